The helper that waits for the shader compiler's process is hard to read. It puts its pause in a loop header, decides by a bare 1 or 2 how far down to look, and sets its limit by counting rounds. Make it plain at the call which process is awaited, and give the wait the same patience as the program's other waits. The test must still find the same process.

WaitForDescendant does two jobs in one nested statement. It polls, with the 5 ms sleep hidden behind a comma in the outer for header, and it picks a process, with `deep` tested once in the if condition and again in the return. The call passes `byCompiler ? 2 : 1`, so a reader has to go back to the helper to learn what the numbers mean. Any value other than 1 behaves like 2, although an int parameter suggests that a 3 would look one level further down.

The time limit is also indirect. 6000 rounds with a 5 ms sleep come to 30 seconds of sleeping, which is the value of ProgramRun::kPatience, but nothing in the loop says so. The time spent reading the process lists comes on top, so the real limit is somewhat longer. ProgramRun's own waits take a steady_clock deadline from kPatience, and I want the same form here, so that a change of that constant reaches this wait too.

I separate the two jobs. FirstChildOf and FirstGrandchildOf each take one look and return 0 when there is nothing to name. WaitForProcess repeats whichever of them it is given until it gets a process or the deadline passes. Keeping one function and replacing the int with a bool or an enum would name the choice, but the selection would still be tangled up with the polling. Both lookups have the same signature, so a plain function pointer is enough and the conditional at the call can choose between them directly.

The choice of process must not shift. Suppose the program is 100 and its child is 200. For the in-memory case the present code returns 200, after also asking for the children of 200 and ignoring the answer; FirstChildOf returns 200 without that extra query. For the effect compiler case, if 200 has started 300, both forms return 300. If 100 has children 200 and 201 and only 201 has a child, 301, the present loop skips 200 and returns 301, and FirstGrandchildOf does the same. That is why it goes through all the children instead of applying FirstChildOf twice, which would stop at 200 and find nothing.

While 200 has no child yet, FirstGrandchildOf returns 0 and WaitForProcess sleeps and asks again. The lookup runs once before the first sleep and once after every sleep, so a process that appears during the last pause is still found; the present loop sleeps after its last look and then gives up. A timeout still gives 0, which the ASSERT_NE after the call already turns into a failure that prints the program's output. No new case is needed, because the two values of `byCompiler` exercise both lookups, and the checks after the call stay as they are.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// The first process `pid` has started (deep 1) or that one of those has (deep 2).
-pid_t WaitForDescendant(pid_t pid, int deep)
+// The first child `pid` has now, or 0.
+pid_t FirstChildOf(pid_t pid)
 {
-    for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-        for (pid_t child : ChildrenOf(pid))
-            if (const std::vector<pid_t> below = ChildrenOf(child); deep == 1 || !below.empty())
-                return deep == 1 ? child : below.front();
+    const std::vector<pid_t> children = ChildrenOf(pid);
+    return children.empty() ? 0 : children.front();
+}
+
+// The first child that any child of `pid` has now, or 0.
+pid_t FirstGrandchildOf(pid_t pid)
+{
+    for (pid_t child : ChildrenOf(pid))
+        if (const pid_t below = FirstChildOf(child); below != 0)
+            return below;
     return 0;
+}
+
+// Waits until `find` names a process for `pid`; 0 when it did not in time.
+pid_t WaitForProcess(pid_t (*find)(pid_t), pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ProgramRun::kPatience;
+    pid_t found = find(pid);
+    while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        found = find(pid);
+    }
+    return found;
 }
 
 // A pixel shader whose calls double at each of 30 levels: the shader compiler
@@ -47,7 +65,7 @@
             fs::create_directory(program.Dir() / "compiledshaders/post_diff.fxo");
         ASSERT_TRUE(program.Start());
         // The shader compiler's own process: fxc.exe's child, or the program's.
-        const pid_t compiling = WaitForDescendant(program.Pid(), byCompiler ? 2 : 1);
+        const pid_t compiling = WaitForProcess(byCompiler ? FirstGrandchildOf : FirstChildOf, program.Pid());
         ASSERT_NE(compiling, 0) << program.Out();
         program.Signal(signal);
         EXPECT_EQ(program.Wait(), 0) << program.Out() << program.Err();
